The photo fade tests never check how long a photo stays on screen or how bright it gets at its peak. Pin down that a fade peaks at level 252 and that the next photo loads after 126 steps, so an accidental change of pace or brightness is caught.

The helper runToNextLoad calls FadeStep until fadeLevels().level is 0 again, but it returns void, so the length of the cycle is lost. If a fade turned round early or moved in steps of a different size, the helper would still stop at the next level 0, and a test that looks only at the photo loaded there would still pass. The pace and the peak are what somebody watching the saver sees, so they deserve a check of their own.

The expected numbers follow from FadeLevels. The level starts at 4 with a step of -4, so the first FadeStep reaches 0 and loads the first photo. The step is then 4, and 63 steps bring the level to 252. Since 252 is greater than 255 - 4, the direction turns there, and another 63 steps bring the level back to 0. A full cycle is therefore 126 steps.

I want runToNextLoad to return its step count instead of writing a second counting loop inside a test. Calls that ignore the result keep compiling and run the same steps, because the loop still steps at least once and stops on the same condition. Testing FadeLevels alone would be simpler, but it would miss the form's use of the level, so I drive the window with a red and a green photo.

After the first load and 63 steps, the test should see level 252 and a displayed red value equal to the source's red value times 252 / 256. A source red of 254, for example, gives 250. I compare with the loaded pixel and not with a fixed number, because JPEG may shift the colour slightly. From the peak, runToNextLoad returns nothing today and should return 63, with the green photo loaded. The call after that should return 126, which covers a whole cycle from one load to the next.

@@ -66,11 +66,15 @@
         return f;
     }
 
-    // Runs fade steps until the next photo has been loaded (the level is 0 again).
-    void runToNextLoad(frmmain& f) {
-        do
+    // Runs fade steps until the next photo has been loaded (the level is 0 again); returns how
+    // many steps that took.
+    int runToNextLoad(frmmain& f) {
+        int steps = 0;
+        do {
             f.FadeStep();
-        while (f.fadeLevels().level != 0);
+            ++steps;
+        } while (f.fadeLevels().level != 0);
+        return steps;
     }
 
     QRgb shownPhoto(frmmain& f) const { return surfacePixel(*f.sourceSurface(), 20, 20); }
@@ -116,6 +120,20 @@
     EXPECT_TRUE(f.currentPhotoName().isEmpty());
     runToNextLoad(f);
     EXPECT_TRUE(near(shownPhoto(f), qRgb(0, 255, 0)));
+}
+
+TEST_F(PhotoFadeTest, APhotoBrightensToLevel252AndGivesWayToTheNextAfter126Steps) {
+    photo("a.jpg", Qt::red);
+    photo("b.jpg", Qt::green);
+    auto& f = startPhotoMode();
+    f.FadeStep(); // level 0: a.jpg is loaded
+    for (int i = 0; i < 63; ++i)
+        f.FadeStep();
+    EXPECT_EQ(f.fadeLevels().level, 252);
+    EXPECT_EQ(qRed(surfacePixel(*f.displaySurface(), 20, 20)), qRed(shownPhoto(f)) * 252 / 256);
+    EXPECT_EQ(runToNextLoad(f), 63); // down again from the brightest level
+    EXPECT_TRUE(near(shownPhoto(f), qRgb(0, 255, 0)));
+    EXPECT_EQ(runToNextLoad(f), 126); // b.jpg, up and down
 }
 
 TEST_F(PhotoFadeTest, APortraitPhotoIsFittedWholeOnBlackAndPaintedUpright) {
